The login screen tests wait for the music select screen or for a confirmed login by spelling out a lambda and a null or state comparison inside the assertion each time. The intent is hard to read, and when a wait runs out the assertion says only that a boolean was false. The server's log is attached to some waits and missing from the two on the returning player's second visit. Make each wait read as the outcome it expects, and have a failed one report the frame limit, where the login flow stands and the server's log. Keep the conditions and limits as they are.

The tests in this fixture wait in two ways. Four waits step frames until `screen<MusicSelect>()` is not null, and two step until `getFlow()->getState()` equals `LoginFlow::State::LoggedIn`. Every one of them is an `ASSERT_TRUE` around `stepUntil` with an inline lambda, so the reader has to parse a capture, a comparison and a frame count before learning what is being waited for. The comparison never varies within either kind; only the limit does.

The larger cost shows when a wait fails. `stepUntil` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression text and say that it was false. Nothing tells whether the flow is still registering, is stuck at the login, or has logged in while the screen failed to leave. These are different faults, and `LoginFlow::getState()` already distinguishes them.

The server's log is also attached by hand, and unevenly. The registration waits append `<< serverLog()`, but the two waits on the second visit of the registered player do not. That visit depends on the server as well, because the flow must get its login confirmed there, so the log is just as useful in that test. Leaving this to every call site is how the two came to lack it.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. I want two such predicates in the fixture, `reachesMusicSelect` and `reachesLoggedIn`, each taking a frame limit. The call sites then read as the expected outcome, and the message is composed in one place. The assertion itself stays in the test body, so a failure is still reported at the line of the test that waited and `ASSERT_TRUE` still leaves the test at once.

I could instead put the `ASSERT_TRUE` inside a void helper, but a fatal failure there returns only from the helper, and the test would carry on to look at a screen that never came. Returning a plain `bool` from a named helper would fix the readability and nothing else. Changing `stepUntil` itself is not an option within this file, since it belongs to `OnlineTest`, and it has no idea what its condition means anyway.

For the message to be useful, the state has to be printed in words. `LoginFlow::State` is a scoped enum without a stream operator, so I add a small static `stateName` that covers its six values: `Idle`, `Registering`, `NumberFetch`, `LoggingIn`, `LoggedIn` and `Stuck`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a state added later. The return after the switch covers a value outside the enumerators.

Take the test that presses OK with an empty box and allows 60 frames. Suppose the registration reply never succeeds and the flow is still in `Registering` when the limit is reached. Under the present lines the failure shows the `stepUntil` expression, the value false and then the log. With the new predicate it also says "login flow is Registering after 60 frames", with the log following. On the returning player's visit, a wait of 10 frames that ends in `Stuck` prints no log today; it will name `Stuck` and include the log.

The wait for music select needs one more bit of care. When it fails, the login screen is usually still the content screen, so the predicate can look it up with `screen<Login>()` and report its flow. If the login screen is no longer there, that lookup gives null, and the message says "gone" instead of dereferencing it. For a limit of `6 * 60`, the message gives 360 frames. A flow in `LoggedIn` at that point suggests that the fault lies in leaving the screen rather than in the requests.

Passing runs must behave exactly as before. Both predicates hand `stepUntil` the same condition and the same limit that the tests use now, so the number of frames stepped does not change: `6 * 60` on the three first visits, `4 * 60` on the second visit, and 60 and 10 frames for the confirmed login. For the message, the state and the log are read only after a wait has failed, so they cannot disturb a test that succeeds. I keep the limits visible at the call sites, because the nearby comments explain some of them in terms of the pause and the fade.

No new test case is needed, since the tests themselves exercise both predicates on their success path, and the existing checks on request counts, the stored name and the player number stay. The failure path only formats text from calls the tests already use. No include has to be added either: the login header brings in `LoginFlow`, and the select screen's header is already used by these waits.

@@ -32,6 +32,47 @@
         step();
         return screen<Login>();
     }
+    // Steps until the music select screen is up, at most maxFrames. A failure says where the login
+    // flow stands and carries the server's log.
+    ::testing::AssertionResult reachesMusicSelect(int maxFrames) {
+        if (stepUntil([] { return screen<MusicSelect>() != nullptr; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Login* login = screen<Login>();
+        return ::testing::AssertionFailure()
+               << "no music select screen after " << maxFrames << " frames, login flow is "
+               << (login ? stateName(login->getFlow()->getState()) : "gone") << "\n"
+               << serverLog();
+    }
+    // Steps until the server has confirmed the login of this screen, at most maxFrames. A failure
+    // reports the same as above.
+    ::testing::AssertionResult reachesLoggedIn(const Login* login, int maxFrames) {
+        if (stepUntil([&] { return login->getFlow()->getState() == LoginFlow::State::LoggedIn; }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "login flow is " << stateName(login->getFlow()->getState()) << " after " << maxFrames
+               << " frames\n"
+               << serverLog();
+    }
+    // The flow's state in words, for the messages above.
+    static const char* stateName(LoginFlow::State state) {
+        switch (state) {
+            case LoginFlow::State::Idle:
+                return "Idle";
+            case LoginFlow::State::Registering:
+                return "Registering";
+            case LoginFlow::State::NumberFetch:
+                return "NumberFetch";
+            case LoginFlow::State::LoggingIn:
+                return "LoggingIn";
+            case LoginFlow::State::LoggedIn:
+                return "LoggedIn";
+            case LoginFlow::State::Stuck:
+                return "Stuck";
+        }
+        return "unknown";
+    }
     BridgeData* bridge = BridgeData::sharedData();
 };
 
@@ -59,7 +100,7 @@
     tap(login->getOkButton());
     // The limit is 6 seconds of frames, enough for the requests and for the pause and fade before
     // the next screen.
-    ASSERT_TRUE(stepUntil([&] { return screen<MusicSelect>() != nullptr; }, 6 * 60)) << serverLog();
+    ASSERT_TRUE(reachesMusicSelect(6 * 60));
     EXPECT_EQ(requestsTo("setEntry.php"), 1);
     EXPECT_EQ(requestsTo("getEntry.php"), 1);
     EXPECT_EQ(requestsTo("login.php"), 1);
@@ -86,7 +127,7 @@
     // be on its way.
     EXPECT_EQ(requestsTo("setEntry.php"), 0);
     enter();
-    ASSERT_TRUE(stepUntil([&] { return screen<MusicSelect>() != nullptr; }, 6 * 60)) << serverLog();
+    ASSERT_TRUE(reachesMusicSelect(6 * 60));
     EXPECT_EQ(requestsTo("setEntry.php"), 1);
     EXPECT_EQ(engine::UserDefault::instance().getStringForKey("name"), "Kaze");
 }
@@ -98,8 +139,7 @@
     Login* login = open();
     ASSERT_NE(login, nullptr);
     tap(login->getOkButton());
-    ASSERT_TRUE(stepUntil([&] { return login->getFlow()->getState() == LoginFlow::State::LoggedIn; }, 60))
-        << serverLog();
+    ASSERT_TRUE(reachesLoggedIn(login, 60));
     EXPECT_EQ(bridge->getUserName(), "user");
     EXPECT_EQ(engine::UserDefault::instance().getStringForKey("name"), "user");
 }
@@ -112,7 +152,7 @@
     Login* first = open();
     ASSERT_NE(first, nullptr);
     tap(first->getOkButton());
-    ASSERT_TRUE(stepUntil([&] { return screen<MusicSelect>() != nullptr; }, 6 * 60)) << serverLog();
+    ASSERT_TRUE(reachesMusicSelect(6 * 60));
     // Kept to show later that the second visit did not give the player a new number.
     const uint64_t number = bridge->getPlayerNumber();
 
@@ -122,11 +162,11 @@
     EXPECT_EQ(again->getPopup(), nullptr);
     EXPECT_EQ(again->getEditBox(), nullptr);
     // The menu music starts at the confirmed login; the screen leaves after 1.2 s and a 1.6 s fade.
-    ASSERT_TRUE(stepUntil([&] { return again->getFlow()->getState() == LoginFlow::State::LoggedIn; }, 10));
+    ASSERT_TRUE(reachesLoggedIn(again, 10));
     // The music must already be playing while the login screen is still up.
     EXPECT_NE(bridge->getMusicPlaybackId(), 0u);
     // The pause and the fade add up to 2.8 seconds, within the limit of 4.
-    ASSERT_TRUE(stepUntil([&] { return screen<MusicSelect>() != nullptr; }, 4 * 60));
+    ASSERT_TRUE(reachesMusicSelect(4 * 60));
     EXPECT_EQ(bridge->getPlayerNumber(), number);
     // Both counts cover the two visits together: one registration from the first, and one login
     // from each.
